The field-by-field check of the lead protocols file round trip leaves out each channel's active and clipped flags, and writes nothing but the usual protocols. It should compare both flags and also cover a protocol with customised settings, so that a lost user setting is noticed.

The test writes what `BuildDefaultLeadProtocols` returns, reads it back and compares the descriptors through `a` and `b`. The comparison goes from `IsVisible` straight to `GetProtocolId`, so `IsActive` and `IsClipped` are never looked at there. I know that both flags are archived fields of `CChannelDescriptor` and that both start as `TRUE` in a new descriptor.

The data is the second half of the problem. The usual protocols probably leave many settings at the values that a new object already has. If loading dropped such a field, the default would stand in for it and the comparison would still pass. Adding the two missing expectations alone would therefore prove little, so I also want a protocol whose values differ from those defaults. I append it to `written` instead of replacing the usual set, which keeps the present coverage, and `written` can then no longer be `const`. A separate test would have to repeat the whole comparison loop, whereas this one already handles any number of protocols and descriptors.

Suppose loading lost the active flag. A channel stored with `FALSE` would come back as `TRUE`, and the present loop would not compare the two values at all. With the new expectation, `a.IsActive()` gives 1 and `b.IsActive()` gives 0, so the check fails on that very field. A check on the stored bytes could also notice such a loss, but it would not name the field. In the same way, a gain of 2.5 that was dropped on loading would come back as the 0 of a new descriptor and fail the existing `GetGain` line.

I keep the values ordinary: speed 25, letter 'B', id 1, colour index 5 and input word 7 all lie within the ranges the program uses. A gain of 2.5 is exact in a `float`, so `EXPECT_EQ` is safe. All three flags are `FALSE` on the one channel, so this case shows that each flag survives, but it would not reveal two flags being swapped. Only the test needs to change, because the archive should already keep these fields.

@@ -144,9 +144,25 @@
 {
     zave::testing::TempDir dir;
     const auto file = dir.path() / "Protocols.dat";
-    // The usual protocols are written and read back through the file, then compared field by field
-    // and descriptor by descriptor.
-    const LeadProtocolArray written = zave::scan::BuildDefaultLeadProtocols();
+    // The usual protocols and a customised one are written and read back through the file, then
+    // compared field by field and descriptor by descriptor.
+    LeadProtocolArray written = zave::scan::BuildDefaultLeadProtocols();
+    // Its values differ from those of a new protocol and channel, so a field lost on loading shows.
+    auto custom = std::make_shared<CProtocol>();
+    custom->SetName("Custom");
+    custom->SetSpeed(25);
+    custom->SetLetter('B');
+    custom->SetId(1);
+    custom->GetChannelIndexList() = {2, 5};
+    auto channel = Channel("X", 1);
+    channel->SetColorIndex(5);
+    channel->SetGain(2.5f);
+    channel->SetInputIndex(7);
+    channel->SetVisible(FALSE);
+    channel->SetActive(FALSE);
+    channel->SetClipped(FALSE);
+    custom->AddChannelDescriptor(channel);
+    written.push_back(custom);
     zave::scan::WriteLeadProtocols(file, written);
     const LeadProtocolArray read = zave::scan::ReadLeadProtocols(file);
     ASSERT_EQ(read.size(), written.size());
@@ -167,6 +183,8 @@
             EXPECT_EQ(a.GetGain(), b.GetGain());
             EXPECT_EQ(a.GetInputIndex(), b.GetInputIndex());
             EXPECT_EQ(a.IsVisible(), b.IsVisible());
+            EXPECT_EQ(a.IsActive(), b.IsActive());
+            EXPECT_EQ(a.IsClipped(), b.IsClipped());
             EXPECT_EQ(a.GetProtocolId(), b.GetProtocolId());
         }
     }
